The layout tests for the TIFF block look up directory entries by tag, but a tag that is not found comes back as position 0. The checks then add 8 and read IFD0's first bytes, so a missing entry shows up as a puzzling wrong value. An entry with the wrong type or count goes unnoticed as long as its value bytes match. A lookup should fail and name the tag and directory when the entry is missing, runs past the end of the block, or has an unexpected type or count. Existing value and position checks must stay.

The problem starts in BlockReader::entry. It walks the directory at d, compares each tag, and returns the position of the matching entry, or 0 when there is none. The value 0 is a sound sentinel in itself, because the header always occupies offset 0 and no entry can start there. The weakness is that a caller has to test for it, and the lookups in the tests do not.

Callers write expressions such as r.u32(r.entry(8, 3) + 8) directly. When the tag is missing, this becomes r.u32(8), and offset 8 is where IFD0 begins. The check then reads IFD0's entry count and the tag of its first entry as if they were a value word. Nothing in the resulting failure says that an entry is absent.

A concrete case is the block in ValuesUpToFourBytesStayInTheEntry, which is big-endian and has the tags 1 to 4. Suppose the writer loses tag 3. IFD0 then holds three entries and the first tag is 1, so r.u32(8) gives 0x00030001. The test takes this as the offset of the five-byte text. The number is odd, so the first complaint is about word alignment, and the second compares "abcd" with whatever lies at that offset, most likely nothing. Both messages point at the data area, while the real fault is a missing entry.

The second weakness is that the lookup ignores the type and the count, and the callers in these places do not compare them with an expected value either. Two big-endian shorts 0x1234 and 0x5678 occupy the same four bytes as one LONG 0x12345678. If the writer labelled that entry as LONG with count 1, the present check would still pass. The exiv2 test compares types and counts, but it is skipped where the tool is not installed, so the reader that needs no tool should catch this itself.

The third weakness is that the loop trusts the stored count. The u function reads bytes past the end as zero, which suits single reads, but a directory whose count is too high then seems to contain entries with tag 0 behind the end of the block. A truncated last entry can also be found by its tag although its value word is cut off.

I want one lookup that either gives a usable position or fails with a reason. I make it a member named find that returns ::testing::AssertionResult and stores the position of the value word in an output parameter. A test wraps it in ASSERT_TRUE, so it stops before it reads from a position that means nothing, and the message carries the tag in hex together with the directory's offset.

The smaller alternative is to keep entry and put an ASSERT_NE against 0 in front of each use. That covers the missing tag but leaves type and count open, and the next lookup that somebody writes can forget the check again. Returning std::optional from entry is closer, but the failure would then say only that an optional is empty, unless every caller adds its own text. With AssertionResult the explanation is written once, next to the code that knows what went wrong.

The expected type and count become arguments, because each test knows them from the field it sets. An ASCII value counts its NUL, so "abc" has count 4 and "abcd" has count 5. The directory links are described as LONG offsets in TiffField, so I expect TiffType::Long with count 1 for them, including those made by backLink. The maker note is the exception: its count is the laid-out size, which the test does not know beforehand. For this case the count parameter is a std::optional, and std::nullopt accepts any count. The test then reads the size from the word in front of the value word, at word - 4.

For the end of the block, find stops at the first entry that does not fit completely, which means that at + 12 must not exceed the size. I compute at in 64 bits. A directory offset close to 2^32 would otherwise wrap to a small number and bring the search back into the header, which is the very confusion I want to remove. A truncated entry counts as missing, since its value word cannot be read in full.

The hostile block is a good check on this, because its count word says 500 while five entries are written. Looking up 0x8769 from offset 8 has to pass the four appended entries and stop at the fifth, so the value word must be at 58 + 8. I compare the position with that number and keep the direct read of the tag at 58, so the statement about the fifth slot remains as strict as it is now. The two back links inside the EXIF directory then use the same lookup.

In the embedded note test the outer block and the note are read by two separate readers, r and n. The inner directory is currently read at fixed positions, dir + 2 + 12 + 8 for the short and dir + 2 + 8 for the text offset, without a look at the tags. I look up both tags through n, with SHORT count 1 and ASCII count 14, and I still compare the short's position with the second slot. Together with the existing assertion of two entries, this leaves the first slot for the text entry.

The lookup now carries enough logic to deserve its own test, and a block written out by hand keeps that test independent of the builder. I use 28 little-endian bytes: the eight-byte header, a count word of 3, one complete entry for tag 0x0112 at offset 10, and the first six bytes of a second entry with tag 0x0201. The complete entry is a SHORT with count 1 and value 6, so find must report position 18, and u16 there must give 6.

The same block shows the difference in the failing cases. For tag 0x0201 the present loop returns 22, although that entry would need to reach offset 34 and the block ends at 28. For tag 0 it returns 34, where the stored count promises a third entry and the reader sees only zeros. The new lookup fails for both, because it stops at offset 22. It also fails for the absent tag 0x0100, for type LONG on 0x0112, and for count 2 on 0x0112. After all these failures the output position must still be 18, which pins down that a failed lookup does not touch it.

The remaining consequences are small. The file starts to use std::optional in the reader, so I include <optional> directly. The comment that explains 0 as "not found" disappears with the function it describes. The comments about inline values and the data area still hold and stay beside their checks. All of this is confined to the tests, so the builder's output is not affected, and each expected type and count follows from the field that the test sets or from how TiffField describes its links.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vistello::samples;
 using namespace vistello::test::sampletools;
@@ -36,16 +37,37 @@
     }
     uint32_t u16(uint32_t o) const { return u(o, 2); }
     uint32_t u32(uint32_t o) const { return u(o, 4); }
-    // Position of the entry with this tag in the directory at d, or 0.
-    uint32_t entry(uint32_t d, uint16_t tag) const
+    // Looks up the first entry with this tag in the directory at d and stores the position of its
+    // value word in valueAt. Fails with a message, leaving valueAt alone, when there is no such
+    // entry or when its type or count differs. A count of nullopt accepts any count.
+    ::testing::AssertionResult find(uint32_t d, uint16_t tag, TiffType type, std::optional<uint32_t> count,
+                                    uint32_t& valueAt) const
     {
+        const QByteArray where =
+            "tag 0x" + QByteArray::number(uint(tag), 16) + " in the directory at " + QByteArray::number(uint(d));
         // A directory is a 2-byte entry count followed by 12-byte entries, so entry i starts at
-        // d+2+12*i. The loop trusts the count stored in the block. Returning 0 means "not found",
-        // because the 8-byte header always occupies offset 0.
-        for (uint32_t i = 0; i < u16(d); ++i)
-            if (u16(d + 2 + 12 * i) == tag)
-                return d + 2 + 12 * i;
-        return 0;
+        // d+2+12*i. The stored count may be too high, so the loop also ends at the first entry
+        // that does not fit in the block. The position is 64-bit, because a directory offset near
+        // 2^32 would otherwise wrap round to the header.
+        const uint32_t entries = u16(d);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t at = uint64_t(d) + 2 + 12 * uint64_t(i);
+            if (at + 12 > uint64_t(b.size()))
+                break;
+            // An entry is the tag (2 bytes), the type (2), the count (4) and the value word (4).
+            const uint32_t e = uint32_t(at);
+            if (u16(e) != tag)
+                continue;
+            if (u16(e + 2) != uint32_t(type))
+                return ::testing::AssertionFailure() << where.constData() << " has type " << u16(e + 2)
+                                                     << ", expected " << uint32_t(type);
+            if (count && u32(e + 4) != *count)
+                return ::testing::AssertionFailure() << where.constData() << " has count " << u32(e + 4)
+                                                     << ", expected " << *count;
+            valueAt = e + 8;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << where.constData();
     }
     // The next-directory word follows the last entry. For IFD0 at 8 with 5 entries it sits at
     // 8+2+60 = 70.
@@ -194,6 +216,34 @@
     EXPECT_EQ(thumb.out, thumbnail);
 }
 
+// The reader's own lookup, on a block written by hand: it must not give a
+// position for an entry that is absent, cut off or labelled differently.
+TEST(ExifBlockReader, LookupFailsWithoutAMatchingEntry)
+{
+    // The count word promises three entries. Only the first is whole, and the block ends six bytes
+    // into the second.
+    const BlockReader r{QByteArray("II\x2A\0\x08\0\0\0"
+                                   "\x03\0"
+                                   "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                   "\x01\x02\x03\0\x01\0",
+                                   28)};
+    uint32_t word = 0;
+    ASSERT_TRUE(r.find(8, 0x0112, TiffType::Short, 1u, word));
+    EXPECT_EQ(word, 18u);
+    EXPECT_EQ(r.u16(word), 6u);
+    EXPECT_TRUE(r.find(8, 0x0112, TiffType::Short, std::nullopt, word));
+
+    EXPECT_FALSE(r.find(8, 0x0100, TiffType::Short, 1u, word)); // no such tag
+    EXPECT_FALSE(r.find(8, 0x0112, TiffType::Long, 1u, word));  // another type
+    EXPECT_FALSE(r.find(8, 0x0112, TiffType::Short, 2u, word)); // another count
+    // The second entry would have to reach offset 34.
+    EXPECT_FALSE(r.find(8, 0x0201, TiffType::Short, std::nullopt, word));
+    // The third lies past the end, where every byte reads as zero.
+    EXPECT_FALSE(r.find(8, 0x0000, TiffType::Byte, std::nullopt, word));
+    // None of the failed lookups moved the position.
+    EXPECT_EQ(word, 18u);
+}
+
 TEST(ExifBuilder, ValuesUpToFourBytesStayInTheEntry)
 {
     ExifBuilder exif(TiffByteOrder::BigEndian);
@@ -205,14 +255,19 @@
     // The header is "MM", 42, and IFD0 at offset 8, which is why every lookup below starts its
     // directory at 8.
     ASSERT_EQ(r.b.left(8), QByteArray("MM\0\x2A\0\0\0\x08", 8));
+    uint32_t word = 0;
     // Two big-endian shorts fill the 4-byte value word and read back as one 32-bit word.
-    EXPECT_EQ(r.u32(r.entry(8, 1) + 8), 0x12345678u);
+    ASSERT_TRUE(r.find(8, 0x0001, TiffType::Short, 2u, word));
+    EXPECT_EQ(r.u32(word), 0x12345678u);
     // "abc" plus its NUL is exactly four bytes, so it stays in the entry.
-    EXPECT_EQ(r.b.mid(int(r.entry(8, 2) + 8), 4), QByteArray("abc\0", 4));
+    ASSERT_TRUE(r.find(8, 0x0002, TiffType::Ascii, 4u, word));
+    EXPECT_EQ(r.b.mid(int(word), 4), QByteArray("abc\0", 4));
     // A single byte is left-justified in the value word and the rest is zero.
-    EXPECT_EQ(r.b.mid(int(r.entry(8, 4) + 8), 4), QByteArray("\x09\0\0\0", 4));
+    ASSERT_TRUE(r.find(8, 0x0004, TiffType::Byte, 1u, word));
+    EXPECT_EQ(r.b.mid(int(word), 4), QByteArray("\x09\0\0\0", 4));
     // Five bytes go to the data area, at an even offset from the TIFF header.
-    const uint32_t at = r.u32(r.entry(8, 3) + 8);
+    ASSERT_TRUE(r.find(8, 0x0003, TiffType::Ascii, 5u, word));
+    const uint32_t at = r.u32(word);
     EXPECT_EQ(at % 2, 0u);
     EXPECT_EQ(r.b.mid(int(at), 5), QByteArray("abcd\0", 5));
     // Nothing was put in IFD1, so IFD0 ends the chain with 0.
@@ -254,10 +309,16 @@
     EXPECT_EQ(r.u32(46 + 4), 0x7FFFFFFFu);
     EXPECT_EQ(r.b.mid(46 + 8, 4), QByteArray("xy\0\0", 4));
     // The builder places the EXIF pointer after the appended entries, at the fifth slot.
-    const uint32_t exifAt = r.u32(58 + 8); // the EXIF pointer, appended last
+    uint32_t word = 0;
+    ASSERT_TRUE(r.find(8, 0x8769, TiffType::Long, 1u, word));
+    EXPECT_EQ(word, 58u + 8u);
+    const uint32_t exifAt = r.u32(word); // the EXIF pointer, appended last
     EXPECT_EQ(r.u16(58), 0x8769u);
-    EXPECT_EQ(r.u32(r.entry(exifAt, 0x8769) + 8), exifAt);
-    EXPECT_EQ(r.u32(r.entry(exifAt, 0x8825) + 8), 8u);
+    // Both links inside the EXIF directory are ordinary LONG pointers.
+    ASSERT_TRUE(r.find(exifAt, 0x8769, TiffType::Long, 1u, word));
+    EXPECT_EQ(r.u32(word), exifAt);
+    ASSERT_TRUE(r.find(exifAt, 0x8825, TiffType::Long, 1u, word));
+    EXPECT_EQ(r.u32(word), 8u);
     // The next word is read at 8+2+12*5 = 70 directly, because nextOf(8) would follow the count of
     // 500 to offset 6010.
     EXPECT_EQ(r.u32(8 + 2 + 12 * 5), 8u); // IFD0's next is IFD0
@@ -304,14 +365,19 @@
 
     BlockReader r{exif.build()};
     // The EXIF directory is reached through its pointer entry in IFD0.
-    const uint32_t exifAt = r.u32(r.entry(8, 0x8769) + 8);
-    const uint32_t e = r.entry(exifAt, 0x927C);
-    const uint32_t note = r.u32(e + 8);
-    // For an UNDEFINED value the count is the byte length of the note.
-    const uint32_t noteSize = r.u32(e + 4);
+    uint32_t word = 0;
+    ASSERT_TRUE(r.find(8, 0x8769, TiffType::Long, 1u, word));
+    const uint32_t exifAt = r.u32(word);
+    // The note's size is known only after layout, so the lookup accepts any count.
+    ASSERT_TRUE(r.find(exifAt, 0x927C, TiffType::Undefined, std::nullopt, word));
+    const uint32_t note = r.u32(word);
+    // For an UNDEFINED value the count is the byte length of the note. It stands right before the
+    // value word.
+    const uint32_t noteSize = r.u32(word - 4);
     ASSERT_EQ(r.b.mid(int(note), 12), prefix);
     ASSERT_LE(note + noteSize, uint32_t(r.b.size()));
-    EXPECT_EQ(r.u16(r.entry(exifAt, 0xA001) + 8), 1u);
+    ASSERT_TRUE(r.find(exifAt, 0xA001, TiffType::Short, 1u, word));
+    EXPECT_EQ(r.u16(word), 1u);
 
     // Prepending "II" makes the reader little-endian but shifts everything by 2. A note-relative
     // position p is therefore read at p+2.
@@ -320,10 +386,13 @@
     const uint32_t dir = 2 + 12;                              // right behind the prefix
     ASSERT_EQ(n.u16(dir), 2u);
     // The second entry is tag 0x0002, and its short value sits in its value word.
-    EXPECT_EQ(n.u16(dir + 2 + 12 + 8), 0x0102u);
+    ASSERT_TRUE(n.find(dir, 0x0002, TiffType::Short, 1u, word));
+    EXPECT_EQ(word, dir + 2 + 12 + 8);
+    EXPECT_EQ(n.u16(word), 0x0102u);
     // "firmware 1.02" with its NUL is 14 bytes, so the first entry holds an offset instead of the
     // text.
-    const uint32_t textOffset = n.u32(dir + 2 + 8);
+    ASSERT_TRUE(n.find(dir, 0x0001, TiffType::Ascii, 14u, word));
+    const uint32_t textOffset = n.u32(word);
     // The origin is converted to a position in the whole block. For example, with origin 10 and
     // the note at N, the text is at N+10+textOffset. nullopt gives 0, the TIFF header.
     const uint32_t origin = GetParam().origin ? note + *GetParam().origin : 0;
